When a header or sample comparison in the audio buffer tests fails, the output says only that two blocks of memory differ or that a condition is false. It does not say which header field is wrong, which sample byte is off, or, in the two-thread test, which round and which view went bad. Please make these failures name the place of the difference together with the actual and the expected value, so that a red run can be understood without a debugger. What the tests accept and reject must stay the same.

The tests compare memory in four places, each with the form EXPECT_EQ(0, std::memcmp(...)). Three of them compare the 40-byte wave format record at the start of a block, and the fourth compares the samples a worker thread finds after calling Modify. When such a check fails, GoogleTest prints 0 and whatever non-zero number memcmp returned. The sign of that number says which side is larger at the first difference, but it says nothing about the position.

The silence check after Write has the same weakness in another form. It passes a std::all_of result to EXPECT_TRUE, so a failure prints the expression and the word false. Whether the first sample was left over from the other view or one stray byte sits near the end, the output is identical.

The two-thread test is the worst case, because a failure there may be hard to reproduce. It runs several rounds, and two workers execute the same lambda on different views. The memcmp line reports neither the round nor the view, and the two IsEqualToValue checks after the joins report only that a view does not hold its mark everywhere. If a race in the copy-on-write code ever shows up once, that one run should record as much as possible.

The record deserves more than a byte offset, since it is a packed structure with named fields. I therefore want a comparison that translates an offset into a field name. The header declares the layout with static assertions: nBlockAlign is at 12, dwChannelMask at 20, SubFormat at 24, and so on. A small table of start offsets with the last matching entry winning is enough, and since the layout is fixed by those assertions, the table cannot drift unnoticed as long as they stand.

For the record I report all differing bytes instead of the first one. A wrong channel count normally brings a wrong block align and a wrong average byte rate with it, and seeing these together points at the cause faster than seeing one of them. The list is bounded by the 40 bytes of the record, so it stays readable. For samples the opposite holds: a view that was never cleared differs in thousands of bytes, so only the first difference and the total length are printed.

Both comparisons return testing::AssertionResult and are used inside EXPECT_TRUE. That is the library's own way of attaching an explanation to a boolean check, and the failure is still reported at the line of the test that made the comparison. A helper that called EXPECT_EQ for each byte would report lines inside the helper and would flood the output for a large sample range. Comparing two std::vector copies would print elements, but it would not know about field names.

One detail of AssertionResult matters for the hexadecimal values. Each value streamed into it is formatted through a message of its own, so a std::hex manipulator does not carry over to the next value. I format each byte through a std::ostringstream in a small function and stream the finished string. The byte is converted to int first, because a std::uint8_t would otherwise be written as a character.

Take two records filled for 44100 Hz, 16 bits and two channels, one with mask 0x3 and the other with mask 0x5. Today memcmp over them yields a non-zero number and nothing else. With the new comparison, the message is that the headers differ, followed by "byte 20 (dwChannelMask) is 0x3, expected 0x5". The other bytes of the mask are zero on both sides, so this is the only entry.

For the silence check, suppose Write wrongly kept the old samples of a 16-bit stereo view with 1000 frames, whose first sample is 1. The present line reports that std::all_of returned false. The new one reports "byte 0 of 4000 is 0x1, expected 0x0", which tells at once that the data was carried over from the very start. The expected side is a zero-filled vector of GetByteSize() bytes, so the range and the accepted content are exactly those of the present check.

In the worker lambda I add the round and the mark to the failure message directly. A SCOPED_TRACE in the loop would look neater, but GoogleTest keeps traces per thread, so a trace set by the main thread would be missing from a failure raised in a worker. The lambda captures round by value. The mark, 1 or 2, identifies the view, because each thread writes its own.

After the joins the checks must still go through IsEqualToValue, as that method is itself part of what the test exercises. I keep the calls and stream an explanation after them, which is evaluated only on failure. It walks the view with GetItem and names the first frame and channel whose value is not the mark. If the walk finds no such item although IsEqualToValue returned false, the text says that no item differs, and this points at the method rather than at the data.

The danger in moving checks into helpers is that a helper which always succeeds would quietly disable them. One short test should therefore pin the helpers down: equal records compare equal, the mask example produces its exact message, a three-byte range with a stray 9 at its end names byte 2 of 3, and a stereo view with a 7 as its last sample names frame 1, channel 1. Exact texts are reasonable here, because the wording belongs to this test code and no other part depends on it.

Empty input needs no special treatment. A range of length zero has no mismatch, so it compares equal, as it does with memcmp and std::all_of. A view without frames makes the item walk end immediately. The helpers read both sides only within the given length, and the record comparison uses the size of TALWaveFormatExtensible, which is the same 40 bytes the present calls pass as a literal.

On the include side, <sstream> and <string> are needed for the formatting. The memcmp calls are what <cstring> is there for, and all of them are replaced, so that include can go. <algorithm> remains necessary, now for std::mismatch. The helpers belong in the anonymous namespace beside the Buf alias, since they serve only these tests, and neither the audio buffer nor its header has to change.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,92 @@
 
 using Buf = std::shared_ptr<TALAudioBuffer>;
 
+std::string Hex(std::uint8_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << int{value};
+  return s.str();
+}
+
+// The name of the wave format field that holds the header byte at offset.
+const char* HeaderField(std::size_t offset) {
+  static constexpr struct Field {
+    std::size_t begin;
+    const char* name;
+  } fields[] = {
+      {0, "wFormatTag"},      {2, "nChannels"},    {4, "nSamplesPerSec"},
+      {8, "nAvgBytesPerSec"}, {12, "nBlockAlign"}, {14, "wBitsPerSample"},
+      {16, "cbSize"},         {18, "wValidBitsPerSample"},
+      {20, "dwChannelMask"},  {24, "SubFormat"},
+  };
+  const char* name = "";
+  for (const auto& f : fields) {
+    if (f.begin <= offset) name = f.name;
+  }
+  return name;
+}
+
+// Compares two wave format records; a failure lists every differing byte with its field.
+testing::AssertionResult SameHeader(const void* actual, const void* expected) {
+  const auto* a = static_cast<const std::uint8_t*>(actual);
+  const auto* e = static_cast<const std::uint8_t*>(expected);
+  std::ostringstream s;
+  for (std::size_t i = 0; i < sizeof(TALWaveFormatExtensible); ++i) {
+    if (a[i] == e[i]) continue;
+    s << "\n  byte " << i << " (" << HeaderField(i) << ") is " << Hex(a[i]) << ", expected " << Hex(e[i]);
+  }
+  const std::string differences = s.str();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the headers differ:" << differences;
+}
+
+// Compares two byte ranges; a failure names only the first difference, as samples can be many.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+  const auto* a = static_cast<const std::uint8_t*>(actual);
+  const auto* e = static_cast<const std::uint8_t*>(expected);
+  const auto at = static_cast<std::size_t>(std::mismatch(a, a + size, e).first - a);
+  if (at == size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " of " << size << " is " << Hex(a[at]) << ", expected "
+                                     << Hex(e[at]);
+}
+
+// Describes the first item that is not value, for the message of a failed IsEqualToValue.
+std::string FirstOtherItem(const TALAudioBuffer& b, std::int32_t value) {
+  std::ostringstream s;
+  for (std::uint32_t i = 0; i < b.GetSize(); ++i) {
+    for (std::uint32_t ch = 0; ch < b.GetChannels(); ++ch) {
+      const std::int32_t item = b.GetItem(i, ch);
+      if (item == value) continue;
+      s << "frame " << i << ", channel " << ch << " is " << item << ", expected " << value;
+      return s.str();
+    }
+  }
+  s << "no item differs from " << value;
+  return s.str();
+}
+
 }  // namespace
+
+// The helpers above must see a difference and name its place, or the checks built on them are blind.
+TEST(ALTestDiagnostics, ADifferenceIsNamedByItsPlace) {
+  TALWaveFormatExtensible a{};
+  ALFillWaveFormat(a, 44100, 16, 2, 0x3);
+  TALWaveFormatExtensible b = a;
+  EXPECT_TRUE(SameHeader(&a, &b));
+  b.dwChannelMask = 0x5;
+  const auto header = SameHeader(&a, &b);
+  EXPECT_FALSE(header);
+  EXPECT_STREQ(header.message(), "the headers differ:\n  byte 20 (dwChannelMask) is 0x3, expected 0x5");
+
+  const std::uint8_t stray[3] = {0, 0, 9}, silence[3] = {};
+  EXPECT_TRUE(SameBytes(stray, silence, 2));
+  const auto bytes = SameBytes(stray, silence, 3);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "byte 2 of 3 is 0x9, expected 0x0");
+
+  const std::int16_t data[4] = {1, 1, 1, 7};
+  const auto view = TALAudioBuffer::CreateData(data, 44100, 16, 2, 2);
+  EXPECT_EQ(FirstOtherItem(*view, 1), "frame 1, channel 1 is 7, expected 1");
+}
 
 TEST(ALWaveFormat, ContainerWidthAndMaskTrimming) {
   // The container width is the valid bit count rounded up to whole bytes: 12 gives 16, 17 gives
@@ -104,7 +190,7 @@
                                      0,    0,    0x10, 0, 0x80, 0,    0, 0xAA, 0,    0x38, 0x9B, 0x71};
   // Compares the header bytes at the start of the block with the record expected for 44100 Hz,
   // 16-bit stereo.
-  EXPECT_EQ(0, std::memcmp(b->GetBuffer()->GetData(), expected, 40));
+  EXPECT_TRUE(SameHeader(b->GetBuffer()->GetData(), expected));
 }
 
 TEST(ALAudioBuffer, ProgrammingErrorsAreAssertions) {
@@ -166,7 +252,7 @@
   // samples are not copied, as the test below shows.
   c->Write();  // new block: same header and stamp
   EXPECT_NE(c->GetBuffer(), a->GetBuffer());
-  EXPECT_EQ(0, std::memcmp(c->GetConstFormat(), a->GetConstFormat(), 40));
+  EXPECT_TRUE(SameHeader(c->GetConstFormat(), a->GetConstFormat()));
   EXPECT_TRUE(c->GetTimeStamp().GetAvailable());
   EXPECT_EQ(c->GetTimeStamp().GetBegin(), 10);
   EXPECT_EQ(c->GetTimeStamp().GetEnd(), 20);
@@ -227,8 +313,9 @@
   // b shares a's 1000-frame block. Write gives b a fresh block with a's header and all-zero
   // samples, and a's data stays unchanged.
   const std::uint8_t* samples = b->Write();
-  EXPECT_EQ(0, std::memcmp(b->GetConstFormat(), a->GetConstFormat(), 40));
-  EXPECT_TRUE(std::all_of(samples, samples + b->GetByteSize(), [](std::uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(SameHeader(b->GetConstFormat(), a->GetConstFormat()));
+  const std::vector<std::uint8_t> silence(b->GetByteSize());
+  EXPECT_TRUE(SameBytes(samples, silence.data(), silence.size()));
   EXPECT_EQ(a->GetItem(999, 1), 2000);
 }
 
@@ -240,9 +327,10 @@
     auto b = TALAudioBuffer::CreateEx(*a);
     // Each thread calls Modify on its own view of one shared block and must see the original data,
     // so the two threads must not both write into one block.
-    auto work = [&data](TALAudioBuffer& v, std::int16_t mark) {
+    // The message carries the round itself, as a SCOPED_TRACE of this thread is not seen by the workers.
+    auto work = [&data, round](TALAudioBuffer& v, std::int16_t mark) {
       auto* p = reinterpret_cast<std::int16_t*>(v.Modify());
-      EXPECT_EQ(0, std::memcmp(p, data.data(), data.size() * 2));
+      EXPECT_TRUE(SameBytes(p, data.data(), data.size() * 2)) << "round " << round << ", view with mark " << mark;
       for (std::size_t i = 0; i < data.size(); ++i) p[i] = mark;
     };
     std::thread t1(work, std::ref(*a), std::int16_t{1});
@@ -251,8 +339,8 @@
     t2.join();
     // Afterwards each view holds only its own mark, so neither thread wrote into the other's
     // block.
-    EXPECT_TRUE(a->IsEqualToValue(1));
-    EXPECT_TRUE(b->IsEqualToValue(2));
+    EXPECT_TRUE(a->IsEqualToValue(1)) << "round " << round << ", view a: " << FirstOtherItem(*a, 1);
+    EXPECT_TRUE(b->IsEqualToValue(2)) << "round " << round << ", view b: " << FirstOtherItem(*b, 2);
   }
 }
 
